The data file tests stop at whether a database accepts a file. They do not check what the geo, rate and TDM databases answer afterwards, so a load that drops a ZIP code or misreads a rate still passes. Please check the lookups after a load, including geo searches by city and ZIP and the empty geo database after a refused file. Also cover a FORMAT line with another version, control selector precedence regardless of line order, and the typed control lookups with their conversions. Wrong answers there would otherwise surface only in tests far from the cause.

The helper `outcome` ends by turning `loaded` into one of two words, "loaded" or "refused", and the `DataFiles` rows expect such a word or the text of a read status. That is a good check of acceptance, but it says nothing about content. A database could accept a file, keep half of it, and still produce the expected word.

The geo row shows the problem with values. Take the `geo` text followed by `PLACE|110010100|Millbrook|61020 61021`. If `GeoDb` kept only the first ZIP code, `load` would still return true and the answer would still be "loaded". With a search for ZIP "61021" that must find index 0, the same fault gives an empty result and the test fails at the class that caused it.

The rate data has a subtler case. `RateEntry` has a `has_rate` flag, and `vtx_rate_db.h` says that false means the locality is on file but without a rate, which is reported as status 22. A record such as `CITY|110010100|` therefore has to differ from a city that is missing altogether. A "loaded" result cannot tell the two apart, so I want one assertion that the entry exists without a rate and another that an unknown city gives a null pointer.

My first thought is to make `outcome` return more text, for example a dump of the loaded database. That would force the rows to carry a long expected string, and a dump would need its own formatting code for three unrelated classes. Separate tests that call the public lookups are shorter, and they exercise the functions that the rest of the engine probably uses. `outcome` can then stay as it is.

Those tests need a database that outlives the load. I add a small template, `load_text`, which writes the text to a `TempDir`, reads it with `read_data_file`, and loads the database that the caller passes in. The directory disappears when the helper returns. That is safe because the records are vectors of `std::string`, and the database headers keep owned strings and numbers rather than views into the file.

The helper must not blur the two ways of failing. If it returned false for a bad read as well as for a refused load, a test that expects a refusal could pass because of a typing mistake in the FORMAT line. I therefore put an expectation on `DataStatus::kOk` inside the helper, so that its return value is only the answer of `load`.

The `geo` and `rate` texts are local to `DataFiles` today, and the new tests need the same headers. I move the literals to `kGeo` and `kRate` in the anonymous namespace and initialise the two local strings from them. The rows that build on `geo` and `rate` then need no change, and their text is identical.

For the geo search I use two places, Millbrook at 110010100 and Milton at 110010200, because one place alone cannot show file order or a wrong match. Empty criteria must return indices 0 and 1. "Mil" must find nothing as an exact city, while "Mil*", and "Mil" with `city_prefix`, must each find both. The pair of exact and prefix queries matters, since a search that always treated the city as a prefix would pass the other rows. I leave the state criterion empty, because `vtx_geo_db.h` does not say whether it expects the abbreviation or another form.

The header also promises that the geo database stays empty when `load` meets a record it does not understand. The existing "no county" row checks the refusal but not the emptiness. I append that bad PLACE to a text with two good places and expect `place_count()` to be 0. An implementation that fills its containers as it goes and returns false halfway would be caught by this, whereas "refused" alone would accept it.

For the TDM data, the order of preference is the interesting part. With 0.25 for FOOD-01 under `*` and 0.5 under HV, the share must be 0.5 in HV and 0.25 in BR, and a product without a record must give 1. I write the `*` record first and pass the HV query with trailing blanks, so the blank rule is covered by the same line. For the customer, an exemption in HV must not carry over to BR.

The control rows have a similar blind spot about order. The comment says that an exact selector wins, but a row in which the selected line comes last would also pass under a plain rule of "the last line wins". `VstOpenDb(1) = 4` followed by `VstOpenDb = 5` separates the two: selector 1 must still give "int 4", while a last-line rule would give "int 5". I also add the fallback for a field, where selector 2 must get 0 from the plain `VstGetLineLocal.status` line even though a line for selector 0 follows it. The comment above the rows gets the matching wording.

`control_value` takes the text, entry, selector and field and returns text, so it describes the value as stored. The typed getters add conversions on top of that. `vtx_control.h` says that integers and reals convert into each other and that reals truncate, so 2.9 read through `get_int` must give 2, where rounding would give 3. The integer 4 must come back as 4.0 from `get_real`. A number must be refused by `get_text`, and `null` must be refused by `get_int` and recognised by `is_null`. I do not assert what a failed getter leaves in its output, since the header makes no promise about that.

The version check needs just one more row. The present "bad version" row has no FORMAT line at all, so a reader that ignored the version number would pass it. A file that contains only `FORMAT|location|2` closes that gap, because `vtx_data_file.h` gives `kBadVersion` for another version as well as for a missing record. The comment on the row rules currently mentions just the missing line, so it has to name both causes.

Rates and shares are compared with `EXPECT_DOUBLE_EQ`, since they come from decimal text. Pointers are asserted before they are dereferenced, so a failed lookup ends its test cleanly instead of crashing the whole test program. The district owner is compared as an `int`, because the constants belong to an unnamed enum while the field is an `int`. The expectations follow the documented behaviour of the headers, so they should hold without any change to the engine; a failure would point to a difference between a header and its implementation that needs a look of its own.

@@ -1,7 +1,9 @@
 // The stand-in Vertex engine's data files and control file. Its entry points
-// and calculation are checked through the end-to-end rows.
+// and calculation are checked through the end-to-end rows; the answers of the
+// databases and of the control lookups are checked here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,30 @@
   return loaded ? "loaded" : "refused";
 }
 
+// Valid texts that the data file rows and the database tests build on.
+const char kGeo[] = "FORMAT|location|1\nSTATE|11|BR|Brenmark\nCOUNTY|11001|Alder County\n";
+const char kRate[] = "FORMAT|rate|1\nSTATE|11|0.05|D|D\n";
+
+// Loads `db` from a data file of `kind` holding `text`, and returns load's answer. The file itself
+// must read well, so that false always means that the database refused the records.
+template <typename Db>
+bool load_text(const std::string& text, const char* kind, Db* db) {
+  test_util::TempDir dir("vtx_db_");
+  std::vector<vtx::Record> records;
+  EXPECT_TRUE(vtx::read_data_file(dir.write("f.dat", text), kind, nullptr, nullptr, &records) ==
+              vtx::DataStatus::kOk);
+  return db->load(records);
+}
+
 TEST(VtxEngine, DataFiles) {
   // geo and rate are valid headers that rows build on; feeding rate as a location file gives
   // "wrong kind" because its FORMAT line names the rate kind.
-  const std::string geo = "FORMAT|location|1\nSTATE|11|BR|Brenmark\nCOUNTY|11001|Alder County\n";
-  const std::string rate = "FORMAT|rate|1\nSTATE|11|0.05|D|D\n";
+  const std::string geo = kGeo;
+  const std::string rate = kRate;
   // Row rules: a comment, a blank line, spaces around fields and a CRLF ending are all accepted; a
-  // file without a FORMAT line is "bad version"; AUTH needs both user and password fields; a PLACE
-  // under undeclared county 11002 or with an eleven-digit zip is read but refused by the database.
+  // file without a FORMAT line, or with another version in it, is "bad version"; AUTH needs both
+  // user and password fields; a PLACE under undeclared county 11002 or with an eleven-digit zip is
+  // read but refused by the database.
   const struct {
     const char* kind;
     std::string text;  // "<missing>": no file
@@ -55,6 +73,7 @@
       {"location", "<missing>", nullptr, nullptr, "unreadable"},
       {"location", rate, nullptr, nullptr, "wrong kind"},
       {"location", "STATE|11|BR|Brenmark\n", nullptr, nullptr, "bad version"},
+      {"location", "FORMAT|location|2\n", nullptr, nullptr, "bad version"},
       {"location", geo + "PLACE|110020100|no county|61000\n", nullptr, nullptr, "refused"},
       {"location", geo + "PLACE|110010100|zip too long|12345678901\n", nullptr, nullptr, "refused"},
       {"rate", rate + "AUTH|bob|pw\n", "bob", "pw", "loaded"},
@@ -79,6 +98,65 @@
   }
 }
 
+TEST(VtxEngine, GeoDatabase) {
+  const std::string text = std::string(kGeo) +
+                           "PLACE|110010100|Millbrook|61020 61021\nPLACE|110010200|Milton|61030\n";
+  vtx::GeoDb db;
+  ASSERT_TRUE(load_text(text, "location", &db));
+  ASSERT_NE(db.place(110010100), nullptr);
+  EXPECT_EQ(db.place(110010100)->city, "Millbrook");
+  EXPECT_EQ(db.place(110010300), nullptr);
+  // Criteria are state, city, zip and city_prefix; the indices found are in file order.
+  const struct {
+    vtx::GeoCriteria criteria;
+    std::vector<std::size_t> found;
+  } rows[] = {
+      {{"", "", "", false}, {0, 1}},
+      {{"", "Millbrook", "", false}, {0}},
+      {{"", "Mil", "", false}, {}},
+      {{"", "Mil*", "", false}, {0, 1}},
+      {{"", "Mil", "", true}, {0, 1}},
+      {{"", "", "61021", false}, {0}},
+      {{"", "", "6103*", false}, {1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.criteria.city + "/" + row.criteria.zip);
+    EXPECT_EQ(db.search(row.criteria), row.found);
+  }
+  // A refused record also discards the good ones before it.
+  vtx::GeoDb refused;
+  EXPECT_FALSE(load_text(text + "PLACE|110020100|no county|61000\n", "location", &refused));
+  EXPECT_EQ(refused.place_count(), 0u);
+}
+
+TEST(VtxEngine, RateDatabase) {
+  vtx::RateDb db;
+  ASSERT_TRUE(load_text(std::string(kRate) + "CITY|110010100|\nDISTRICT|110010100|0.0025|CITY\n",
+                        "rate", &db));
+  const vtx::StateRate* state = db.state(11);
+  const vtx::RateEntry* city = db.city(110010100);
+  const vtx::RateEntry* district = db.district(110010100);
+  ASSERT_TRUE(state != nullptr && city != nullptr && district != nullptr);
+  EXPECT_DOUBLE_EQ(state->entry.rate, 0.05);
+  EXPECT_DOUBLE_EQ(district->rate, 0.0025);
+  EXPECT_EQ(district->owner, static_cast<int>(vtx::kOwnerCity));
+  // A city on file without a rate differs from a city that is not on file.
+  EXPECT_FALSE(city->has_rate);
+  EXPECT_EQ(db.city(110010200), nullptr);
+}
+
+TEST(VtxEngine, TdmDatabase) {
+  vtx::TdmDb db;
+  ASSERT_TRUE(load_text("FORMAT|tdm|1\nPRODUCT|FOOD-01|*|0.25\nPRODUCT|FOOD-01|HV|0.5\n"
+                        "CUSTOMER|GOV-HV|HV|EXEMPT\n", "tdm", &db));
+  // The state's own record comes first, then the '*' record, then the full amount.
+  EXPECT_DOUBLE_EQ(db.product_portion("FOOD-01  ", "HV"), 0.5);
+  EXPECT_DOUBLE_EQ(db.product_portion("FOOD-01", "BR"), 0.25);
+  EXPECT_DOUBLE_EQ(db.product_portion("TOOL-01", "HV"), 1.0);
+  EXPECT_TRUE(db.customer_exempt("GOV-HV", "HV"));
+  EXPECT_FALSE(db.customer_exempt("GOV-HV", "BR"));
+}
+
 // The value the control text gives entry(selector).field, as text.
 std::string control_value(const std::string& text, const char* entry, long long selector,
                           const char* field) {
@@ -101,7 +179,8 @@
 TEST(VtxEngine, ControlFile) {
   // kNoSelector asks for the entry written without parentheses.
   constexpr long long kNone = vtx::Control::kNoSelector;
-  // The rows show the lookup rules: an exact selector wins (4); an unmatched selector falls back
+  // The rows show the lookup rules: an exact selector wins (4), also over a plain entry that
+  // follows it; an unmatched selector falls back
   // to the plain entry (selector 0 gives 5), but a plain query never falls back to a selected
   // entry, nor does a field entry with another selector; a later duplicate replaces an earlier
   // one; quoted text keeps inner spaces, drops a trailing # comment and decodes \" and \\.
@@ -119,6 +198,8 @@
       {"VstGetLineDetail.amount = 100.5", "VstGetLineDetail", kNone, "amount", "real 100.500000"},
       {"VstGetLineLocal(0).status = 22", "VstGetLineLocal", 0, "status", "int 22"},
       {"VstGetLineLocal(0).status = 22", "VstGetLineLocal", 2, "status", "none"},
+      {"VstGetLineLocal.status = 0\nVstGetLineLocal(0).status = 22", "VstGetLineLocal", 2, "status", "int 0"},
+      {"VstOpenDb(1) = 4\nVstOpenDb = 5", "VstOpenDb", 1, "", "int 4"},
       {"VstGetInvDetail.invoice = \"INV-1  \"  # kept", "VstGetInvDetail", kNone, "invoice", "text <INV-1  >"},
       {"VstGetInvDetail.company = \"a\\\"b\\\\c\"", "VstGetInvDetail", kNone, "company", "text <a\"b\\c>"},
       {"LocCreateConnHdl = null", "LocCreateConnHdl", kNone, "", "null"},
@@ -130,4 +211,21 @@
   }
 }
 
+TEST(VtxEngine, ControlTypedLookups) {
+  constexpr long long kNone = vtx::Control::kNoSelector;
+  const vtx::Control control =
+      vtx::Control::parse("LocRelease = 2.9\nVstOpenDb = 4\nLocCreateConnHdl = null");
+  int i = 0;
+  double d = 0.0;
+  std::string text;
+  // Numbers convert into each other, a real by truncation; text and null do not take part.
+  EXPECT_TRUE(control.get_int("LocRelease", kNone, "", &i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(control.get_real("VstOpenDb", kNone, "", &d));
+  EXPECT_DOUBLE_EQ(d, 4.0);
+  EXPECT_FALSE(control.get_text("VstOpenDb", kNone, "", &text));
+  EXPECT_FALSE(control.get_int("LocCreateConnHdl", kNone, "", &i));
+  EXPECT_TRUE(control.is_null("LocCreateConnHdl", kNone, ""));
+}
+
 }  // namespace
